Propagating a simulated orbit's node state is needlessly slow when the caller's model id is not initialised. That is a permitted input, for which the library falls back on a default model. Today each library routine in the propagation sets up and releases its own default model, so one successful propagation pays for four of them. We want a propagation to pay for a default model at most once when one can be obtained. The resulting state, status and error codes must stay the same, the caller's handle must be left empty, and initialised models must work as before.

node_state passes the caller's model handle unchanged to four routines in turn: KL_Mean_to_osc, KL_Kep_Car, KL_Change_CoordinateSystem_Sim and ko_osv_check. The library's contract is that a handle without an initialised model is acceptable everywhere, and that the routine receiving it uses a default model of mode 0 for the duration of that call. The fallback is convenient for a single call. Here it means that the same default model is made and thrown away four times in a row, because no routine leaves anything behind for the next one.

That cost is probably much larger than the work it supports. The routines themselves evaluate a few closed formulas on one set of elements and one state. A model record, by contrast, carries EGM96 tables of 65341 coefficients each, besides the Roraz constants. I have not measured it, and it still has to be checked how the tables are stored, but even if they are shared, three of the four initialisations and closings are redundant. Both propagation steps go through node_state, so one remedy there serves the MLST variant and the inclination variant alike.

I want the model to be settled once, before the first routine runs. A small class, StepModel, takes the given handle and asks kl_model_init_status whether it is initialised. If it is, get() returns that same handle. If not, the class initialises its own handle with mode 0, which is the mode the library documents for its fallback, and get() returns that one. The constants and model choices are therefore those the routines use today, so the state and the plausibility check should come out the same.

The obvious alternative is to initialise the caller's own handle in place. I reject it because the caller would then hold a model that it never asked for and would not know to close, and a later kl_model_init on that handle would fail. A default model kept in a static variable would save even more across repeated propagations, but it would raise questions of thread safety and of release at exit that this function does not have now. A model whose lifetime is one propagation step avoids both problems.

Lifetime is also the reason for a class rather than a pair of calls. node_state returns early when a routine fails, again when ko_osv_check reports an error, and finally with the status. A destructor closes the private model on all of these paths, and it runs after KO_Store_function_error has produced the return value. It closes only the class's own handle, never the caller's. Copying is deleted, because a copy would hold the same model record and its pointer would still lead to the original's private handle, which it could outlive.

Initialisation can fail, for instance when memory is exhausted. In that case kl_model_init leaves no id in the private handle, and get() keeps returning the caller's handle. Each routine then tries its own default model as it does now, and a failure still surfaces through kRoutineFailure or the codes of the check. I prefer this to a new error branch, because the propagation steps have no separate code for a missing model.

Take a handle whose id is NULL and elements that pass every routine. The present code causes four default models to be set up and released, while the new code causes one. If KL_Kep_Car fails for the same handle, the present code has already paid for two and the new code again pays for one. With an initialised handle both versions set up none, and the only extra work is a status query.

A test should run the same propagation once with an empty handle and once with a model initialised in mode 0, and require equal positions, velocities and return values. It should also require that the empty handle is still NULL afterwards and that the initialised one is still open. A case that ends in an error is worth including, because that path leaves node_state early and must still release the private model. The include of kelvo_lib_model.h becomes explicit, since this file now calls the model functions directly.

@@ -6,6 +6,7 @@
  */
 #include "genstate/genstate_ids.h"
 #include "osv/osv_ids.h"
+#include "kelvo_lib_model.h"
 #include "kelvo_orbit_osv.h"
 #include "kl_math.h"
 #include "kl_sim_frames.h"
@@ -32,9 +33,34 @@
 constexpr double kSunRa2000 = 280.46592;
 constexpr double kSunHalfDay = 0.49282365;
 
+/* The model of one propagation step: the caller's when it is initialised, else
+ * one default model (mode 0) held until the step ends, so that the routines of
+ * the step do not each set up and release their own. When none can be had the
+ * caller's handle is passed on and each routine reports for itself. */
+class StepModel {
+  public:
+    explicit StepModel(kl_model_id *given) : used_(given) {
+        if (kl_model_init_status(given) != 0) return;
+        long mode = 0, ierr[1] = {0};
+        if (kl_model_init(&mode, nullptr, &own_, ierr) >= 0) used_ = &own_;
+    }
+    ~StepModel() {
+        long ierr[1] = {0};
+        if (used_ == &own_) kl_model_close(&own_, ierr);
+    }
+    StepModel(const StepModel &) = delete;
+    StepModel &operator=(const StepModel &) = delete;
+
+    kl_model_id *get() const { return used_; }
+
+  private:
+    kl_model_id own_{nullptr};
+    kl_model_id *used_;
+};
+
 /* Node moved and state built, with the codes of whichever propagation step
  * calls it (both number them alike). State: frame and order 1 set here, its
- * 1-based vectors the caller's. */
+ * 1-based vectors the caller's. An empty model handle stays empty. */
 long node_state(kl_model_id *model, kl_time_id *time_id, kl_cs_time *time, kl_kepl_elements *mean,
                 double days, double drift_s, long check_sat, kl_cs_state *state, double block[2],
                 ko_err_data *ctx) {
@@ -51,16 +77,17 @@
     double p[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0}, a[4] = {0, 0, 0, 0};
     kl_cs_state tod{TRUE_DATE, {2, p, v, a}};
     kl_err_struct e;
-    if (!routine(KL_Mean_to_osc(model, mean, &corr, &osc, &e)) ||
-        !(osc.frame = TRUE_DATE, routine(KL_Kep_Car(model, &osc, &tod, &e))) ||
-        !routine(
-            KL_Change_CoordinateSystem_Sim(model, time_id, 1, time, &tod, RORAZ_FIXED, state, &e)))
+    const StepModel step(model);
+    if (!routine(KL_Mean_to_osc(step.get(), mean, &corr, &osc, &e)) ||
+        !(osc.frame = TRUE_DATE, routine(KL_Kep_Car(step.get(), &osc, &tod, &e))) ||
+        !routine(KL_Change_CoordinateSystem_Sim(step.get(), time_id, 1, time, &tod, RORAZ_FIXED,
+                                                state, &e)))
         return KO_Store_function_error(ctx, mlst_propag::kRoutineFailure, nullptr);
     double pos[3] = {state->vec.pos[1], state->vec.pos[2], state->vec.pos[3]};
     double vel[3] = {state->vec.vel[1], state->vec.vel[2], state->vec.vel[3]};
     long ierr[1] = {0};
     const long chk =
-        ko_osv_check(model, check_sat, time_id, KL_Time_enum_to_Time_ref_enum(time->scale),
+        ko_osv_check(step.get(), check_sat, time_id, KL_Time_enum_to_Time_ref_enum(time->scale),
                      time->time, pos, vel, ierr);
     if (chk < 0)
         return KO_Store_function_error(ctx,
